In TTabulo's sort, filter and narrowed write-back code, each command body passed to RunCommand, RunEdit or RunEditAsSynced opens with its own BusyCursor line. The hourglass is therefore a convention repeated by hand in four lambdas, and the one-line search and file output become multi-line blocks because of it. Please state that rule once in this file and let these commands use it, so that each body holds only its real work. Behaviour must stay the same: the hourglass covers the same work and is gone before any failure is reported, and step captions, undo steps and results are unchanged.

Four commands follow the same pattern. The sort goes to RunEditAsSynced, the row search and the file output go to RunCommand, and the write-back of a narrowed window goes to RunEdit. Each is a lambda whose first statement constructs a BusyCursor, followed by the work itself. The repeated line has nothing to do with sorting or filtering. It only says that the command may take a while.

The cost shows most clearly in btnQueryClick. The search is a single assignment to rows, yet it occupies a multi-line lambda inside the condition of an if, followed by a separate block for the return. The file output is a single call to WriteFilteredRows and has the same padding. A command added later by copying one of these bodies can also lose the cursor line without anything failing to compile.

I want a small wrapper local to this file: it takes a callable and returns another one that constructs BusyCursor and then calls the first. All three runners accept a const std::function<void()>&, so one wrapper serves them all. A helper that called RunCommand itself would cover only two of the four cases, because RunEdit and RunEditAsSynced are members that also take a caption. Moving the cursor into the runners is not an option either. They probably serve commands elsewhere that ask questions while they run, and an hourglass would be wrong there.

The wrapper belongs in an unnamed namespace, since it needs no access to TTabulo and no other file has to know of it. It is a template, so it takes each lambda as it is, and it moves the lambda into the closure it returns, which calls for the utility header. The stored lambdas capture by reference and are not mutable, so the closure can be copied into a std::function and called through a const object. The captured locals outlive the call, because each runner takes its command and returns whether it completed before the handler goes on.

The point that needs care is the order of destruction. Today BusyCursor is a local of the command, so an exception restores the cursor while the stack unwinds, before RunCommand catches it and shows the error box. With the wrapper, BusyCursor is a local of the returned closure, which also runs inside the runner, so the order is the same. If I constructed the cursor in the handler around the RunCommand call instead, the error box would appear under an hourglass. The comment on the wrapper should record this. In the write-back, SuspendedUpdates is constructed after BusyCursor and destroyed before it. It stays inside the wrapped body, so that nesting also holds.

Take a search that matches rows 3 and 7. Under the present lines, RunCommand runs the lambda, rows becomes {3, 7}, RunCommand returns true and the handler goes on to the check for an empty result. Under the new lines, findRows performs the same assignment through the wrapper and RunCommand again returns true. Now take a file output where WriteFilteredRows throws FileError. In both forms the cursor is restored first, RunCommand reports the failure, its result is ignored as before, and the handler returns without opening a window.

I give each wrapped command a name and pass that name to the runner, rather than nesting the wrapper call in the argument list. Nested, the lambda would sit two calls deep and close with a run of brackets that is hard to read. Named, the search becomes one line plus a one-line early return, and the write-back reads as a body followed by the RunEdit call that makes it a single step. The captions "整列" and "絞り込み" keep their places as the first arguments of their runners.

A test should pin down behaviour, not the wrapper. With a scripted Prompter, a failing file output should produce its error prompt at a moment when QGuiApplication::overrideCursor() is null, and the cursor should also be null after a successful sort. One undo after a sort should restore the previous row order, and one undo after a write-back should revert both the copied cells and the deleted rows. TabuloWindowBench calls btnSortClick and btnQueryClick directly. Both keep their signatures, so it needs no change.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/document/DocumentOperations.h"
 #include "core/document/EncodingConversion.h"
@@ -23,17 +25,32 @@
 
 namespace tabulo::ui {
 
+namespace {
+
+// `command` with the hourglass cursor shown while it runs, to be handed to RunCommand or RunEdit.
+// The cursor is restored inside the runner, also when `command` throws, so that a failure is
+// reported under the normal cursor.
+template <typename Command>
+auto WithBusyCursor(Command command) {
+  return [command = std::move(command)] {
+    BusyCursor busy;
+    command();
+  };
+}
+
+}  // namespace
+
 // Sorts by the chosen keys and renumbers the rows as one step of the edit history. Cancelling the
 // key dialog changes nothing.
 void TTabulo::btnSortClick() {
   SyncDocumentFromView();
   std::vector<TKeyItem> keys;
   if (!AskSortKeys(this, m_services, m_document.grid, keys)) return;
-  RunEditAsSynced("整列", [&] {
-    BusyCursor busy;
+  const auto sortRows = WithBusyCursor([&] {
     SortRows(m_document.grid, keys, m_progress.get());
     RenumberRows(m_document.grid);
   });
+  RunEditAsSynced("整列", sortRows);
 }
 
 // After the filter dialog, the matches are either written to a file or shown in a narrowed window.
@@ -44,22 +61,16 @@
   FilterRequest request;
   if (!AskFilter(this, m_services, grid, m_saveOptions, request)) return;
   std::vector<int> rows;
-  if (!RunCommand(m_services.prompter, [&] {
-        BusyCursor busy;
-        rows = FindMatchingRows(grid, request.options, m_progress.get());
-      })) {
-    return;
-  }
+  const auto findRows = WithBusyCursor([&] { rows = FindMatchingRows(grid, request.options, m_progress.get()); });
+  if (!RunCommand(m_services.prompter, findRows)) return;
   if (rows.empty()) {
     m_services.prompter.Ask(MessageId::FilterNoMatch);
     return;
   }
   // File output writes the matching rows and ends here; no window opens.
   if (request.toFile) {
-    RunCommand(m_services.prompter, [&] {
-      BusyCursor busy;
-      WriteFilteredRows(request.file, m_document, rows, request.save);
-    });
+    const auto writeRows = WithBusyCursor([&] { WriteFilteredRows(request.file, m_document, rows, request.save); });
+    RunCommand(m_services.prompter, writeRows);
     return;
   }
   const std::string description = FilterDescription(grid, request.options);
@@ -98,8 +109,7 @@
   if (window.Grid().DefaultRowHeight() != m_document.grid.DefaultRowHeight()) {
     SetRowHeights(window.Grid().DefaultRowHeight());
   }
-  const bool done = RunEdit("絞り込み", [&] {
-    BusyCursor busy;
+  const auto writeBackRows = WithBusyCursor([&] {
     SuspendedUpdates frozen(SGCSV);
     // A narrowed window saved in the other encoding holds its texts in that
     // one: they come back in this document's.
@@ -111,6 +121,7 @@
     WriteBackNarrowed(m_document.grid, window.Grid(), rows, m_progress.get());
     DeleteMarkedRows(m_document.grid, m_progress.get());
   });
+  const bool done = RunEdit("絞り込み", writeBackRows);
   if (done) {
     // After write-back, the cursor goes to the first cell and the view scrolls to the top.
     m_document.grid.SetCurrentCell(1, 1);
